A board cell should be exactly the box between its own lines, but the cursor's cell rectangles leave a blank pixel between neighbours when the cell size is not a whole number of pixels. Make neighbouring rectangles meet, even if some grow by a pixel in width or height; their top left corners must stay put. Cells off the grid are also let through: a centre, or a cursor cell's name or press, is worked out for a place that does not exist. Treat these as the fatal caller's fault that a line beyond the grid already is. Cells on the grid keep their centres and names.

The opening comment promises that hit tests, drawing, cell centres and the cursor's cells all start from x() and y(), and so agree with one another. For cells that is only half true. A cell is defined as lying between lines c - 1 and c, yet cellCentre() and the cursor's rect closure both take one line and add a cell size to it. The far line of the cell is never consulted, and this causes both problems.

The first problem is rounding. The rect closure passes grid.x(column - 1), grid.y(row - 1) and the cell size to twipsRect, which converts the position and the size to whole pixels separately, dropping the remainder each time at 15 twips a pixel. When a cell size is not a multiple of 15, the remainder lost from the position and the remainder lost from the size can together amount to a pixel. The rectangle then stops short of the place where its neighbour begins.

Take a grid with left and top at 100 twips, cells of 500 by 500, and 3 columns and 3 rows. Its vertical lines lie at 100, 600, 1100 and 1600 twips, which truncate to pixels 6, 40, 73 and 106. Today index 0 gives a rectangle at (6, 6) that is 33 pixels wide and high, so it covers pixels 6 to 38. Index 1 starts at pixel 40, so pixel 39 belongs to neither cell. If I convert both lines and subtract, index 0 becomes 34 by 34 and reaches exactly to pixel 40. Index 7, which is column 2 and row 3, stays at (40, 73) with 33 by 33.

The second problem is that cells are not held to the rule for lines. x() and y() abort on an index outside the grid, because that is a fault in the caller's arithmetic. cellCentre() only ever asks for line 0, so it accepts any column and row. On the same grid, cellCentre(0, 1) returns (-150, 350), a point to the left of the board. The cursor closures inherit this: index 9, one past the last cell, calls name(1, 4) and presses at (350, 1850), below the bottom line at 1600.

The rect closure is already stricter, but only by accident. Index -1 aborts because it asks for line -1, whereas index 9 returns a rectangle just below the grid, since its top is the last valid line. So the same bad index is fatal in one closure and passes quietly in another. I want one answer for all three. The conversion from index to column and row is also written out in each of the three closures, so it makes sense to do it in one place and check the range there, with the worked example for index 7 kept beside it.

For the centre, the midpoint of the cell's two lines in each direction is the natural form. The lines are evenly spaced, so the value does not change for a real cell: cellCentre(2, 3) is (850, 1350) today, and (600 + 1100) / 2.0 and (1100 + 1600) / 2.0 give the same two numbers. Dividing by 2.0 matters, because an odd sum must keep its half twip. The range check then needs no code of its own, since a column of 0 asks for line -1 and a column past the last asks for a line past the last.

I considered rounding the size up instead of down, but that would make some neighbours overlap by a pixel, which is no better than a gap. Changing twipsRect is also wrong: it is a shared helper for window layout, and other code probably relies on its sizes as they are. Converting each line once and using that pixel both as the end of one cell and as the start of the next removes the disagreement for any cell size. It also keeps the truncation that px() does today, so the top left corner of every cell stays where it is.

No signature needs to change. The helpers can use the public columns(), rows(), x() and y(), so they can live in an unnamed namespace here and the header stays untouched. The closures go on holding their own copy of the grid, so their lifetime does not change either. Where a cell size is a multiple of 15 twips, the rectangles come out as they do now.

The stricter range check is the part that needs care. The Reversi-style and five-in-a-row boards take their cursor cells from here, and BoardCursor documents that it keeps the cursor inside the cells, so it probably only asks for indices below count(). It is worth checking that its accessibility code does the same. Callers of cellCentre() should likewise be passing columns and rows counted from 1.

A test should use a cell size that is not a multiple of 15, such as the 500 above, and check that each rectangle's left plus width equals the left of the next one, with the same check for top and height down a column. It should pin the 34 by 34 rectangle for index 0 and the unchanged one for index 7, and the centre (850, 1350). The fatal cases, indices -1 and 9 and column 0, need a test that expects the process to abort.

@@ -2,11 +2,14 @@
  * Computes where a board's lines and cells lie, in twips, from a corner, a cell size and cell
  * counts fixed at construction. Lines are numbered from 0 and cells from 1, so column c lies
  * between lines c - 1 and c. Hit tests, drawing, cell centres and the keyboard cursor's cells all
- * start from x() and y(), so they agree with one another.
+ * start from x() and y(), so they agree with one another. A cell is the box between its own four
+ * lines, never one line plus a size: in pixels it ends where its neighbour begins, also when the
+ * cell size is no whole number of pixels.
  */
 #include "shell/grid_lines.h"
 
 #include <QLineF>
+#include <QRect>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +17,34 @@
 #include "platform/twips.h"
 
 namespace zorbly {
+
+namespace {
+
+// A cell by its column and row, both counted from 1.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell at an index in reading order, counted from 0. An index that names no cell is a fault,
+// as a line beyond the grid is.
+GridCell cellOfIndex(const GridLines& grid, int index) {
+    if (index < 0 || index >= grid.columns() * grid.rows()) std::abort();
+    // With 3 columns, index 7 gives column 2 (7 % 3 + 1) and row 3 (7 / 3 + 1).
+    return {index % grid.columns() + 1, index / grid.columns() + 1};
+}
+
+// The pixels of a cell. Each line is converted once and the size is the difference: converting the
+// size by itself would drop a second remainder and leave a gap before the next cell.
+QRect cellBox(const GridLines& grid, GridCell cell) {
+    const int left = px(grid.x(cell.column - 1));
+    const int top = px(grid.y(cell.row - 1));
+    const int right = px(grid.x(cell.column));
+    const int bottom = px(grid.y(cell.row));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 GridLines::GridLines(int left, int top, int cellWidth, int cellHeight, int columns, int rows)
     : left_(left),
@@ -23,7 +54,8 @@
       columns_(columns),
       rows_(rows) {}
 
-// A line beyond the grid is a fault in the caller's arithmetic, not a place.
+// A line beyond the grid is a fault in the caller's arithmetic, not a place. Cells are found from
+// their lines, so the same holds for a cell beyond the grid.
 int GridLines::x(int index) const {
     // An index equal to columns_ is valid, since n columns have n + 1 lines.
     if (index < 0 || index > columns_) std::abort();
@@ -47,8 +79,9 @@
     return 1;
 }
 
+// Halfway between the cell's lines; 2.0 keeps the half twip of an odd sum.
 QPointF GridLines::cellCentre(int column, int row) const {
-    return {x(0) + (column - 0.5) * cellWidth_, y(0) + (row - 0.5) * cellHeight_};
+    return {(x(column - 1) + x(column)) / 2.0, (y(row - 1) + y(row)) / 2.0};
 }
 
 void GridLines::addTo(Surface& surface, QColor colour, double widthPixels) const {
@@ -71,17 +104,14 @@
     const GridLines grid = *this;
     BoardCells cells;
     cells.count = [grid] { return grid.columns_ * grid.rows_; };
-    cells.rect = [grid](int i) {
-        // With 3 columns, index 7 gives column 2 (7 % 3 + 1) and row 3 (7 / 3 + 1).
-        const int column = i % grid.columns_ + 1;
-        const int row = i / grid.columns_ + 1;
-        return twipsRect(grid.x(column - 1), grid.y(row - 1), grid.cellWidth_, grid.cellHeight_);
-    };
+    cells.rect = [grid](int i) { return cellBox(grid, cellOfIndex(grid, i)); };
     cells.name = [grid, name = std::move(name)](int i) {
-        return name(i % grid.columns_ + 1, i / grid.columns_ + 1);
+        const GridCell cell = cellOfIndex(grid, i);
+        return name(cell.column, cell.row);
     };
     cells.activate = [grid, press = std::move(press)](int i) {
-        press(grid.cellCentre(i % grid.columns_ + 1, i / grid.columns_ + 1));
+        const GridCell cell = cellOfIndex(grid, i);
+        press(grid.cellCentre(cell.column, cell.row));
     };
     cells.columns = columns_;
     return cells;
